In the refresh tests, the fake subsystem component decides by fixed subsystem IDs which one fails and which one asks for a detail refresh. Only 1007, the last subsystem asked, can ever fail, so a walk that wrongly stopped at a failing component would go unnoticed. Let a test choose what the component does for each subsystem. Then cover these cases: a failure at each position of the walk, components that cannot be created, a list with an item that is no dictionary, and the detail refresh as one of the dictionary cases, with 100201's detail functions checked in every case.

`FakeComponent` stands in for the subsystem components that `RefreshActivFunc` asks for their lists. Two maps configure part of its behaviour: `lists_` holds the list for each subsystem ID, and `answers_` holds the dictionary to hand back. The rest is written into `GetRefreshFunc` itself: ID 1007 throws a `ComError`, and ID 1005 gets a new dictionary with `FRefreshType` 3 and `FSubFuncID` 100501. A test can therefore change a list or an answer, but it cannot make another subsystem fail or stop 1007 from failing.

That matters because of where 1007 stands. The service documents that the marked subsystems are refreshed in ID order, and 1007 is the highest of the four IDs that `SetUp` gives lists to. Every component is also asked before anything is written. If the walk ended at the first failing component and still applied the lists it had, asking 1002, 1005 and 1006 and then failing at 1007 would leave the same rows as skipping 1007 properly. The promise that the others go on is thus not really tested for a component that fails.

The other gap is the detail refresh. The table in `TheDictionaryHandedBackChoosesTheRefresh` has a case for refresh type 3 without a sub-function, but none where type 3 is complete. It also looks only at the sub-functions of 1002 and 1006 and at rows under a parent 0. A visibility refresh that wrongly cleared the detail functions of 100201 would pass the table.

I want one description per subsystem of what its component does. `ComponentReply` holds the list, an optional dictionary to hand back and an optional failure, and one map, `replies_`, replaces the two maps and the two ID tests. A third map for failures would be the smaller step, but then one component's behaviour would be spread over three containers, and resetting a subsystem between rounds would mean touching each of them. With a single struct, assigning a new reply clears an old failure and an old answer together.

`GetRefreshFunc` keeps its order of events. The call is logged first, a configured failure is thrown next, then the dictionary is replaced if there is an answer, and the list is returned last. A subsystem without an entry, or with an entry without a list, still gives an Empty `Variant` and not a `Variant` holding a null `Vector`. I keep that distinction because the two are different kinds, and the service may treat them differently.

`SetUp` then states what used to be hidden in the class: 1005 gets its answer for 100501, and 1007 gets the same error 5 from "Fake.Component" along with the list that must never arrive. By default the component behaves as before, so tests that rely on the defaults keep their expectations. The dictionary for 1005 now lives in the fixture instead of being created on each call, just as the entries of `answers_` do today.

The first new test makes each of 1002, 1005, 1006 and 1007 fail in turn. Each round gives every one of them a single sub-function named "old", with the ID that position 1 would produce, and a list with one item named "new" whose ID is 0. After the refresh, the failing subsystem must still have "old" and the other three must have "new". All four must have been asked, and only the stamp "DataFlow" may have moved.

Take the round where 1002 fails. The expected rows are 100201:old:1, 100501:new:1, 100601:new:1 and 100701:new:1, and the subsystems asked are 1002, 1005, 1006 and 1007. A walk that stopped at the failure would have asked only 1002, so both checks would fail. Under the present class this round cannot be written at all: for ID 1002 the component always returns its list, and for ID 1007 it always throws.

The rounds share one database, so the setup inside the loop has to undo the previous round. It deletes the sub-functions of the four subsystems, inserts the "old" rows again, assigns new replies and clears the call log. Clearing the log matters because `SubsystemsCalled` reports everything logged so far, and the second round would otherwise see eight IDs. I call `RegisterComponent` in each round, as the existing table does.

A component that cannot be created is a different path, because `GetRefreshFunc` is never reached. Creating an unregistered ProgID raises error 429, and so does a creator that fails. I give 1002 a class name that is not registered and 1005 one whose creator throws. Then only 1006 and 1007 are asked, 1002 and 1005 keep both their sub-functions and their detail functions, and 1006 gets its new row. These two come before 1006 and 1007 in the walk, so the test also shows that it continues past them.

The third new test covers a list that arrives but contains something other than a dictionary. Here the two refreshes are documented to behave differently: a sub-function refresh skips the bad item, while a detail refresh fails as a whole and writes nothing. For 1002, the items "one", "junk" and "three" should give 100201:one:1 and 100203:three:3, because the bad item still uses up position 2. For 1005, the good item before "junk" must not survive, so 100501 keeps 10050101:old detail:1.

In the dictionary table I add a case with type 3 and `FSubFuncID` 100201, and an expected list of detail rows for every case. The sub-functions stay at 100201:old:1, and the detail functions become 10020101:hidden:1 and 10020102:new:2, since each item gets the sub-function's ID times 100 plus its position. The full refresh must leave 100201 with no detail functions. The visibility refresh and the cases that do nothing must leave the old detail row.

This needs a reset of its own in the loop. Without one, the full refresh would remove the detail row and the later cases that expect it would not find it. I widen the existing delete to cover 100201 as well as parent 0 and insert the old detail row again for each case. The comment above the test also has to mention type 3, because it describes what each dictionary asks for.

I only use `ComError` as the component's failure. Whether another exception type from a component is also skipped is probably so, but it would have to be checked first. I also leave out an answer that names another subsystem's sub-function, because the documented behaviour does not say clearly what should happen. Every expected value in the new checks follows from the documented rules for IDs, positions and skipped failures, or from results that the existing tests already pin down.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,14 +29,19 @@
   std::vector<std::shared_ptr<Dictionary>> calls;
 };
 
-// A subsystem component of this process: answers `lists` by "FSubSysID",
-// handing back the dictionary `answers` holds for it if any; subsystem 1007
-// fails, and for 1005 it asks for a detail refresh instead.
+// What the component does when asked for one subsystem.
+struct ComponentReply {
+  std::shared_ptr<Vector> list;        // what it returns; none: Empty
+  std::shared_ptr<Dictionary> answer;  // handed back in place of the dictionary it got, if any
+  std::optional<ComError> failure;     // raised instead of all that, if any
+};
+
+// A subsystem component of this process: does what `replies` holds for the
+// "FSubSysID" it is asked for, and returns Empty for any other.
 class FakeComponent : public RefreshComponent {
  public:
-  FakeComponent(std::map<int32_t, std::shared_ptr<Vector>> lists,
-                std::map<int32_t, std::shared_ptr<Dictionary>> answers, std::shared_ptr<ComponentLog> log)
-      : lists_(std::move(lists)), answers_(std::move(answers)), log_(std::move(log)) {}
+  FakeComponent(std::map<int32_t, ComponentReply> replies, std::shared_ptr<ComponentLog> log)
+      : replies_(std::move(replies)), log_(std::move(log)) {}
 
   Variant GetRefreshFunc(Variant& dictionary) override {
     std::shared_ptr<Dictionary> dict = dictionary.AsDictionary();
@@ -46,21 +52,16 @@
       log_->calls.push_back(copy);
     }
     int32_t id = dict->Item("FSubSysID").AsLong();
-    if (id == 1007) throw ComError(5, "Fake.Component", "refused");
-    if (id == 1005) {
-      auto changed = Dictionary::Create();
-      changed->Set("FRefreshType", Variant(3));
-      changed->Set("FSubFuncID", Variant(100501));
-      dictionary = Variant(changed);
-    }
-    if (auto answer = answers_.find(id); answer != answers_.end()) dictionary = Variant(answer->second);
-    auto found = lists_.find(id);
-    return found == lists_.end() ? Variant() : Variant(found->second);
+    auto found = replies_.find(id);
+    if (found == replies_.end()) return Variant();
+    const ComponentReply& reply = found->second;
+    if (reply.failure) throw ComError(*reply.failure);
+    if (reply.answer != nullptr) dictionary = Variant(reply.answer);
+    return reply.list == nullptr ? Variant() : Variant(reply.list);
   }
 
  private:
-  std::map<int32_t, std::shared_ptr<Vector>> lists_;
-  std::map<int32_t, std::shared_ptr<Dictionary>> answers_;
+  std::map<int32_t, ComponentReply> replies_;
   std::shared_ptr<ComponentLog> log_;
 };
 
@@ -86,15 +87,18 @@
       return std::make_shared<RegistryReader>(RegistryData::Parse(
           R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\oxa\\InstallSys": {"GL": "0", "AR": "", "AP": 1}})", "test"));
     });
-    lists_[1002] = List({Item("一", 100211), Item("二", 0)});
-    lists_[1005] = List({Item("明细", 0)});
-    lists_[1006] = List({Item("六", 0)});
-    lists_[1007] = List({Item("never", 0)});
+    // 1005 asks for a detail refresh instead, and 1007 fails.
+    replies_[1002].list = List({Item("一", 100211), Item("二", 0)});
+    replies_[1005].list = List({Item("明细", 0)});
+    replies_[1005].answer = Values({{"FRefreshType", Variant(3)}, {"FSubFuncID", Variant(100501)}});
+    replies_[1006].list = List({Item("六", 0)});
+    replies_[1007].list = List({Item("never", 0)});
+    replies_[1007].failure = ComError(5, "Fake.Component", "refused");
     RegisterComponent();
   }
 
   void RegisterComponent() {
-    runtime_.components().Register("Test.Refresh", [this] { return std::make_shared<FakeComponent>(lists_, answers_, log_); });
+    runtime_.components().Register("Test.Refresh", [this] { return std::make_shared<FakeComponent>(replies_, log_); });
   }
 
   static Variant Item(const std::string& name, int32_t id) {
@@ -119,8 +123,7 @@
     return ids;
   }
 
-  std::map<int32_t, std::shared_ptr<Vector>> lists_;
-  std::map<int32_t, std::shared_ptr<Dictionary>> answers_;
+  std::map<int32_t, ComponentReply> replies_;  // by subsystem; a test may change them
   std::shared_ptr<ComponentLog> log_ = std::make_shared<ComponentLog>();
 };
 
@@ -151,35 +154,42 @@
 }
 
 // What the dictionary a component hands back asks for: "DelAll" false is a
-// visibility refresh, another refresh type nothing, and a missing key fails
-// that subsystem alone (nothing written under a parent 0); the walk goes on.
+// visibility refresh, type 3 a refresh of one sub-function's detail functions,
+// another refresh type nothing, and a missing key fails that subsystem alone
+// (nothing written under a parent 0); the walk goes on.
 TEST_F(RefreshTest, TheDictionaryHandedBackChoosesTheRefresh) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, Variant>> answer;
     std::string subsystem_1002;  // "ID:name:visible" of its sub-functions
+    std::vector<std::string> details_100201;  // "ID:name:index" of that sub-function's detail functions
   };
   const std::string untouched = "100201:old:1";
+  const std::vector<std::string> kept = {"10020101:old detail:1"};
   const std::vector<Case> cases = {
       {"visibility", {{"FRefreshType", Variant(2)}, {"FSubSysID", Variant(1002)}, {"DelAll", Variant(false)}},
-       "100201:old:0"},
-      {"full", {{"FRefreshType", Variant(2)}, {"FSubSysID", Variant(1002)}}, "100201:hidden:0 100202:new:1"},
-      {"other type", {{"FRefreshType", Variant(4)}, {"FSubSysID", Variant(1002)}}, untouched},
-      {"no type", {{"FSubSysID", Variant(1002)}}, untouched},
-      {"no subsystem", {{"FRefreshType", Variant(2)}}, untouched},
-      {"no sub-function", {{"FRefreshType", Variant(3)}}, untouched},
+       "100201:old:0", kept},
+      {"full", {{"FRefreshType", Variant(2)}, {"FSubSysID", Variant(1002)}}, "100201:hidden:0 100202:new:1", {}},
+      {"detail", {{"FRefreshType", Variant(3)}, {"FSubFuncID", Variant(100201)}}, untouched,
+       {"10020101:hidden:1", "10020102:new:2"}},
+      {"other type", {{"FRefreshType", Variant(4)}, {"FSubSysID", Variant(1002)}}, untouched, kept},
+      {"no type", {{"FSubSysID", Variant(1002)}}, untouched, kept},
+      {"no subsystem", {{"FRefreshType", Variant(2)}}, untouched, kept},
+      {"no sub-function", {{"FRefreshType", Variant(3)}}, untouched, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM t_DataFlowSubFunc WHERE FSubSysID IN (0, 1002, 1006)");
-    Exec("DELETE FROM t_DataFlowDetailFunc WHERE FSubFuncID = 0");
+    Exec("DELETE FROM t_DataFlowDetailFunc WHERE FSubFuncID IN (0, 100201)");
     Exec("INSERT INTO t_DataFlowSubFunc (FSubFuncID, FSubSysID, FIndex, FFuncName, FVisible) VALUES "
          "(100201, 1002, 1, 'old', 1)");
-    lists_[1002] = List({Values({{"FSubFuncID", Variant(100201)}, {"FFuncName", Variant("hidden")},
-                                 {"FVisible", Variant(false)}}),
-                         Item("new", 0)});
-    answers_[1002] = Dictionary::Create();
-    for (const auto& [key, value] : c.answer) answers_[1002]->Set(key, value);
+    Exec("INSERT INTO t_DataFlowDetailFunc (FDetailFuncID, FSubFuncID, FIndex, FFuncName) VALUES "
+         "(10020101, 100201, 1, 'old detail')");
+    replies_[1002].list = List({Values({{"FSubFuncID", Variant(100201)}, {"FFuncName", Variant("hidden")},
+                                        {"FVisible", Variant(false)}}),
+                                Item("new", 0)});
+    replies_[1002].answer = Dictionary::Create();
+    for (const auto& [key, value] : c.answer) replies_[1002].answer->Set(key, value);
     RegisterComponent();
     update_.RefreshActivFunc(Dsn(5));
 
@@ -190,11 +200,79 @@
       rows += (rows.empty() ? "" : " ") + row;
     }
     EXPECT_EQ(rows, c.subsystem_1002);
+    EXPECT_EQ(Rows("SELECT FDetailFuncID, FFuncName, FIndex FROM t_DataFlowDetailFunc WHERE FSubFuncID = 100201 "
+                   "ORDER BY FDetailFuncID"),
+              c.details_100201);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_DataFlowSubFunc WHERE FSubSysID = 0"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_DataFlowDetailFunc WHERE FSubFuncID = 0"), 0);
     EXPECT_EQ(Rows("SELECT FSubFuncID, FFuncName, FIndex FROM t_DataFlowSubFunc WHERE FSubSysID = 1006"),
               (std::vector<std::string>{"100601:六:1"}));
   }
+}
+
+// Each subsystem of the walk in turn has the failing component: those before
+// and after it are asked and refreshed all the same.
+TEST_F(RefreshTest, AComponentThatFailsIsSkippedWhereverItStandsInTheWalk) {
+  const std::vector<int32_t> walked = {1002, 1005, 1006, 1007};
+  for (int32_t failing : walked) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    Exec("DELETE FROM t_DataFlowSubFunc WHERE FSubSysID IN (1002, 1005, 1006, 1007)");
+    std::vector<std::string> expected;
+    for (int32_t id : walked) {
+      const std::string sub_func = std::to_string(id * 100 + 1);
+      Exec("INSERT INTO t_DataFlowSubFunc (FSubFuncID, FSubSysID, FIndex, FFuncName) VALUES (" + sub_func + ", " +
+           std::to_string(id) + ", 1, 'old')");
+      replies_[id] = ComponentReply{List({Item("new", 0)}), nullptr, std::nullopt};
+      expected.push_back(sub_func + (id == failing ? ":old:1" : ":new:1"));
+    }
+    replies_[failing].failure = ComError(5, "Fake.Component", "refused");
+    RegisterComponent();
+    log_->calls.clear();
+    auto before = Stamps();
+    update_.RefreshActivFunc(Dsn(5));
+
+    EXPECT_EQ(SubsystemsCalled(), walked);
+    EXPECT_EQ(Rows("SELECT FSubFuncID, FFuncName, FIndex FROM t_DataFlowSubFunc "
+                   "WHERE FSubSysID IN (1002, 1005, 1006, 1007) ORDER BY FSubFuncID"),
+              expected);
+    EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+  }
+}
+
+TEST_F(RefreshTest, AComponentThatCannotBeCreatedIsSkippedAndTheOthersAsked) {
+  // 1002 names a ProgID that is not registered, 1005 one whose creator fails.
+  runtime_.components().Register("Test.Broken", []() -> std::shared_ptr<Object> {
+    throw ComError(5, "Test.Broken", "not made");
+  });
+  Exec("UPDATE t_DataFlowSubSystem SET FClassName = 'Test.Unknown' WHERE FSubSysID = 1002");
+  Exec("UPDATE t_DataFlowSubSystem SET FClassName = 'Test.Broken' WHERE FSubSysID = 1005");
+  auto before = Stamps();
+  update_.RefreshActivFunc(Dsn(5));
+
+  EXPECT_EQ(SubsystemsCalled(), (std::vector<int32_t>{1006, 1007}));
+  EXPECT_EQ(Rows("SELECT FSubFuncID, FFuncName, FIndex FROM t_DataFlowSubFunc WHERE FSubSysID IN (1002, 1005, 1006) "
+                 "ORDER BY FSubFuncID"),
+            (std::vector<std::string>{"100201:old:1", "100501:detail host:1", "100601:六:1"}));
+  EXPECT_EQ(Rows("SELECT FDetailFuncID, FFuncName, FIndex FROM t_DataFlowDetailFunc "
+                 "WHERE FSubFuncID IN (100201, 100501) ORDER BY FDetailFuncID"),
+            (std::vector<std::string>{"10020101:old detail:1", "10050101:old detail:1"}));
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+}
+
+// An item that is no dictionary: a sub-function refresh leaves out that item
+// (its position stays used), a detail refresh is skipped as a whole.
+TEST_F(RefreshTest, AnItemThatIsNoDictionaryIsLeftOutOrFailsTheDetailRefresh) {
+  replies_[1002].list = List({Item("one", 0), Variant("junk"), Item("three", 0)});
+  replies_[1005].list = List({Item("明细", 0), Variant("junk")});
+  auto before = Stamps();
+  update_.RefreshActivFunc(Dsn(5));
+
+  EXPECT_EQ(Rows("SELECT FSubFuncID, FFuncName, FIndex FROM t_DataFlowSubFunc WHERE FSubSysID IN (1002, 1006) "
+                 "ORDER BY FSubFuncID"),
+            (std::vector<std::string>{"100201:one:1", "100203:three:3", "100601:六:1"}));
+  EXPECT_EQ(Rows("SELECT FDetailFuncID, FFuncName, FIndex FROM t_DataFlowDetailFunc WHERE FSubFuncID = 100501"),
+            (std::vector<std::string>{"10050101:old detail:1"}));
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
 }
 
 TEST_F(RefreshTest, WhatARefreshWritesIsSeenByTheNextReadOfEveryUser) {
